In the dialog tests, the showings in optionsOkAndCancel and warningKeepsItsAnswer that do nothing but press buttons queue the presses in one statement and open the dialog in another, sometimes with a comment in between. The message box test repeats the same two-step pattern for both of its boxes and reuses one record of what was seen. Please simplify this so that such a showing reads as one step, next to the result it is checked against, and each message box starts from an empty record. Keep every existing check and its expected value.

A modal dialog blocks its caller, so a test has to queue its button presses before it opens the dialog. The present code does this by hand for each showing. It passes WhenModal a lambda that clicks a button, then calls ShowModal inside a QVERIFY or QCOMPARE. In the warning test this pair appears three times, for Btn_Cancel, Btn_Yes and Btn_No, and only the button and the expected code differ. The options test has the same shape twice: once for Btn_Folder followed by Btn_Cancel, and once for Btn_OK alone.

The repetition hides which press produces which result. In the Cancel case of the warning test, two comment lines sit between the queued click and the comparison with 2. The two statements also depend on each other: if someone copies only the ShowModal line, nothing is queued to close the dialog and the test probably hangs. I want the queueing and the showing to be a single call, so that one cannot be written without the other.

I therefore add a small template, ShowAndClick, which takes the dialog and a list of buttons, queues the clicks through WhenModal, and returns whatever the dialog's ShowModal returns. It has to be a template because TFm_Options::ShowModal returns bool while TFm_Warning::ShowModal returns std::int16_t, and the two classes share only QDialog, which has no ShowModal. With a deduced return type, QCOMPARE still compares two std::int16_t values, so the expected side of each comparison stays as it is written now.

A helper that only queued a click would be simpler, but it would leave two statements per showing, and that split is the part I want to remove. I also considered moving the comparison into the helper, but I decided against it. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would not stop the test slot, and the reported line would be the helper's. With the checks left in the slots, a failure still points at the showing that caused it.

The button list covers the case with two presses. For browse and cancel, the present lambda clicks Btn_Folder and then Btn_Cancel, ShowModal returns false, and browsed is compared with 1. With the list holding Btn_Folder and Btn_Cancel, the loop clicks them in that same order during one showing, so the result is again false and the later checks see the same state. For the warning dialog, a list holding only Btn_No gives 7 as before, and LastButton is still compared with TWarningButton::No. The list is captured by value, because WhenModal runs its callback later, from the event loop.

The showing that closes the warning dialog without a button keeps its explicit WhenModal call. It calls close on the modal widget, which is not a button press, and its whole point is that the previous answer 2 stands while LastButton becomes Closed. Stretching the helper to cover it would add an option with a single user. Its place between the Cancel and Yes showings has to stay, because the expected 2 comes from the Cancel press just before it.

The message box test needs a different treatment, since ShowMessage returns nothing and the result is collected in seen by the capture callback. There I put the queueing and the ShowMessage call into one local lambda, which also resets seen first. At present, if the second box were never captured, seen.Title would still hold エラー from the first box, and the failed comparison with 警告 would show a leftover value. After the reset it would show an empty title, which says plainly that nothing was captured. When both boxes are captured, the compared values are the same as now. I keep seen outside the lambda, so that a callback still waiting after ShowMessage returns does not refer to a destroyed local.

No new test case is needed, because the existing checks already pin the behaviour: false for Cancel and true for OK in the options dialog, the codes 2, 6 and 7 in the warning dialog, and the title, button and icon of both message boxes. The list type needs no further include, since Platform.h, which WarningDialog.h includes, already brings in the vector header. The remark that WhenModal acts once moves to the new lambda, as that is now the place where the callback is queued again for each box.

@@ -30,6 +30,16 @@
         if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible()) act(m);
         else WhenModal(act);
     });
+}
+
+// Shows `dialog` modally, clicks `buttons` in order once it is up, and returns what its
+// ShowModal returned. The last button has to close the dialog.
+template <class TDialog>
+auto ShowAndClick(TDialog& dialog, std::vector<QPushButton*> buttons) {
+    WhenModal([buttons](QWidget*) {
+        for (QPushButton* button : buttons) button->click();
+    });
+    return dialog.ShowModal();
 }
 } // namespace
 
@@ -93,13 +103,9 @@
         return true;
     };
     // Browse, then cancel: the stored folder stays and shows again next time.
-    WhenModal([&](QWidget*) {
-        o.Btn_Folder->click();
-        o.Btn_Cancel->click();
-    });
     // ShowModal returns false for Cancel and true for OK. FormShow then reloads FSaveFolder from
     // s, which shows that the browsed folder was dropped along with the cancel.
-    QVERIFY(!o.ShowModal());
+    QVERIFY(!ShowAndClick(o, {o.Btn_Folder, o.Btn_Cancel}));
     QCOMPARE(browsed, 1);
     QCOMPARE(preselected, dir.path().toStdString());
     QCOMPARE(s.gSaveFolder, dir.path().toStdString());
@@ -120,8 +126,7 @@
     QCOMPARE(s.gSaveFolder, other.path().toStdString());
     // OK without touching anything changes nothing.
     const TSettings before = s;
-    WhenModal([&](QWidget*) { o.Btn_OK->click(); });
-    QVERIFY(o.ShowModal());
+    QVERIFY(ShowAndClick(o, {o.Btn_OK}));
     QCOMPARE(s.gSaveFolder, before.gSaveFolder);
     QCOMPARE(s.gSaveFolderMode, before.gSaveFolderMode);
     QCOMPARE(s.gOptimize_Code, before.gOptimize_Code);
@@ -192,18 +197,15 @@
     // Answer starts at 0, and Yes is the default button.
     QCOMPARE(w.Answer, std::int16_t(0));
     QVERIFY(w.Btn_Yes->isDefault());
-    WhenModal([&](QWidget*) { w.Btn_Cancel->click(); });
     // The answer codes are 2 for Cancel, 6 for Yes and 7 for No. A close sets LastButton to Closed
     // but leaves Answer as it was.
-    QCOMPARE(w.ShowModal(), std::int16_t(2));
+    QCOMPARE(ShowAndClick(w, {w.Btn_Cancel}), std::int16_t(2));
     QCOMPARE(w.LastButton, TWarningButton::Cancel);
     WhenModal([&](QWidget* m) { m->close(); });
     QCOMPARE(w.ShowModal(), std::int16_t(2));  // closed: the previous answer stands
     QCOMPARE(w.LastButton, TWarningButton::Closed);
-    WhenModal([&](QWidget*) { w.Btn_Yes->click(); });
-    QCOMPARE(w.ShowModal(), std::int16_t(6));
-    WhenModal([&](QWidget*) { w.Btn_No->click(); });
-    QCOMPARE(w.ShowModal(), std::int16_t(7));
+    QCOMPARE(ShowAndClick(w, {w.Btn_Yes}), std::int16_t(6));
+    QCOMPARE(ShowAndClick(w, {w.Btn_No}), std::int16_t(7));
     QCOMPARE(w.LastButton, TWarningButton::No);
 }
 
@@ -241,18 +243,22 @@
         seen.Button = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
         box->buttons().value(0)->click();
     };
-    WhenModal(capture);
+    // Shows one message box and leaves what it looked like in `seen`. WhenModal acts once, so it
+    // is armed again for each box.
+    auto show = [&](const TMessageBox& message) {
+        seen = TSeen();
+        WhenModal(capture);
+        dialogs.ShowMessage(message);
+    };
     // Only containment is checked, because the part before the "\r" may be laid out differently in
     // the box.
-    dialogs.ShowMessage({"x.jpg\r処理を行うことが出来ません。", "エラー", TMsgIcon::Error, TMsgButtons::Yes});
+    show({"x.jpg\r処理を行うことが出来ません。", "エラー", TMsgIcon::Error, TMsgButtons::Yes});
     QCOMPARE(seen.Title, QStringLiteral("エラー"));
     QCOMPARE(seen.Button, QStringLiteral("はい(&Y)"));
     QCOMPARE(seen.Buttons, 1);
     QCOMPARE(seen.Icon, QMessageBox::Critical);
     QVERIFY(seen.Text.contains(QStringLiteral("処理を行うことが出来ません。")));
-    // WhenModal acts once, so it is armed again before every ShowMessage call.
-    WhenModal(capture);
-    dialogs.ShowMessage({"注意", "警告", TMsgIcon::Warning, TMsgButtons::Ok});
+    show({"注意", "警告", TMsgIcon::Warning, TMsgButtons::Ok});
     QCOMPARE(seen.Title, QStringLiteral("警告"));
     QCOMPARE(seen.Button, QStringLiteral("OK"));
     QCOMPARE(seen.Icon, QMessageBox::Warning);
